The enthalpy format tests check a line that starts with its own font setting in one format only: size 14 and italic. An upright line at a non-default size is not tested, so a rule that put such a line back to the default size after the sign could go unnoticed. That test also stops after the first write, so the next line is not checked in a preset format. Please cover size 14 both italic and upright, for all the existing enthalpy inputs, and check that the value and the following line keep that format.

The test ValueKeepsTheFormatTheLineBeganWith sets the font to size 14 and italic, writes one enthalpy input, and expects the dump to end in a run marked {size=14 i}. It then reads the font back and expects size 14 and vbTrue. Both properties are literals in the test body, so the four parameter rows vary the spelling of the sign and the write mode, but never the format the line starts with.

That leaves a gap, because italic is the property the sign itself uses. On a line that is already italic, a font that stays italic after the sign looks the same as one that was restored to italic. Only an upright line tells the two apart. ValueAndNextLineAreNotItalic, which ends by expecting vbFalse, covers upright text, but it probably does so in the default font, so it says nothing about the size. A rule that reset upright lines to the default format would therefore probably pass both tests.

The second gap is the following line. The preset-format test writes once and reads the font, which shows what the selection reports but not what a second write makes of it. A user who sets a size and then writes several lines depends on exactly that. The check belongs in the same test, because the document already holds the value the next line should join.

I make the starting format a parameter of its own and combine it with the enthalpy rows. Copying the test body for the upright case would be shorter at first, but the two copies could drift apart. Adding size and italic to EnthalpyCase would force the default-format test to carry fields it does not use, and each input would have to be repeated for each format. With ::testing::Combine, four inputs and two formats give eight cases, and a further format is one more row.

Take the input [H]＝－92kJ/mol in line mode. Today it is written at size 14 italic, and the dump has to end in {size=14 i} followed by "＝－92kJ/mol". That check stays as it is for the italic format. For the upright format the dump has to end in {size=14} followed by the same text, and the font must read 14 and vbFalse. After N2 is written, the last run has to read "＝－92kJ/molN2" under the same marker, in both formats. If the italic leaked, the upright case would show an i in the marker; if the size were lost, the marker would lack size=14.

I leave out italic at the default size on purpose. The preset-format test identifies the value by the run it stands in, and an italic value right after the italic H could merge with it when nothing else about the two runs differs. Whether that happens depends on how the sign gets its font, which I would have to check first. At size 14 upright the question does not arise, because the value differs from the H in italic whatever size the H has.

Some restructuring follows from the second parameter type. A fixture has one parameter type, so the test that takes a pair needs its own class, while both classes need the font() helper. I move the helper to a small common base, EnthalpyTest. The rows become a named array so that both instantiations read the same inputs, and the remark that all rows give the same value text still describes them. LineFormat gets a PrintTo like EnthalpyCase, so a failing case prints both names. The pair needs the tuple header.

The checks depend on behaviour outside these tests in two ways. The rule probably restores size and italic independently of each other, which the size 14 italic case already suggests, and the dump probably drops the i from {size=14 i} when the text is upright. A run of the suite has to confirm both. The second write expects one joined run and not merely a matching font, because a changed format would start a new run, and then the text before the closing quote would not end in N2 directly after mol.

@@ -7,6 +7,7 @@
  */
 #include "engine/formula_rules.h"
 
+#include <tuple>
 #include <vector>
 
 #include "engine/rule_test_fixture.h"
@@ -110,10 +111,13 @@
 
 void PrintTo(const EnthalpyCase& c, std::ostream* os) { *os << c.name; }
 
-class EnthalpyFormatTest : public ChemRuleTest, public ::testing::WithParamInterface<EnthalpyCase> {
+class EnthalpyTest : public ChemRuleTest {
  protected:
   word::Font font() const { return shared().WordApp.selection().font(); }
 };
+
+class EnthalpyFormatTest : public EnthalpyTest,
+                           public ::testing::WithParamInterface<EnthalpyCase> {};
 
 TEST_P(EnthalpyFormatTest, ValueAndNextLineAreNotItalic) {
   const EnthalpyCase& c = GetParam();
@@ -125,25 +129,53 @@
   EXPECT_EQ(font().italic(), word::vbFalse);
 }
 
-TEST_P(EnthalpyFormatTest, ValueKeepsTheFormatTheLineBeganWith) {
-  const EnthalpyCase& c = GetParam();
-  // Set before writing, so that size 14 and italic are the format the rule finds and has to
-  // restore after the sign.
-  font().setSize(14);
-  font().setItalic(true);
-  EXPECT_TRUE(write(c.mode, c.input).endsWith(u" {size=14 i}\"＝－92kJ/mol\""_s));
-  EXPECT_EQ(font().size(), 14);
-  EXPECT_EQ(font().italic(), word::vbTrue);
+// A format set before anything is written, and the marker the dump gives a run in it.
+struct LineFormat {
+  const char* name;
+  double size;
+  bool italic;
+  QString marker;
+};
+
+void PrintTo(const LineFormat& f, std::ostream* os) { *os << f.name; }
+
+class EnthalpyLineFormatTest
+    : public EnthalpyTest,
+      public ::testing::WithParamInterface<std::tuple<EnthalpyCase, LineFormat>> {};
+
+TEST_P(EnthalpyLineFormatTest, ValueAndNextLineKeepTheFormatTheLineBeganWith) {
+  const auto& [c, format] = GetParam();
+  // Set before writing, so that this is the format the rule finds and has to restore after the
+  // sign.
+  font().setSize(format.size);
+  font().setItalic(format.italic);
+  const QString value = u" "_s + format.marker + u"\"＝－92kJ/mol\""_s;
+  EXPECT_TRUE(write(c.mode, c.input).endsWith(value));
+  EXPECT_EQ(font().size(), format.size);
+  EXPECT_EQ(font().italic(), format.italic ? word::vbTrue : word::vbFalse);
+  // The next line joins the value's run only if it is typed in the same format.
+  EXPECT_TRUE(write(c.mode, u"N2"_s).endsWith(value.chopped(1) + u"N2\""_s));
 }
 
 // All rows must give the same value text. "[E]" becomes "kJ/mol" only in line mode, so the text
 // mode rows spell the unit out.
-INSTANTIATE_TEST_SUITE_P(
-    Enthalpy, EnthalpyFormatTest,
-    ::testing::Values(EnthalpyCase{"BracketedLine", WriteMode::Line, u"[H]＝－92kJ/mol"_s},
-                      EnthalpyCase{"RoundLine", WriteMode::Line, u"(H)＝－92[E]"_s},
-                      EnthalpyCase{"BracketedText", WriteMode::Text, u"[H]＝－92kJ/mol"_s},
-                      EnthalpyCase{"RoundText", WriteMode::Text, u"(H)＝－92kJ/mol"_s}));
+const EnthalpyCase kEnthalpyCases[] = {
+    {"BracketedLine", WriteMode::Line, u"[H]＝－92kJ/mol"_s},
+    {"RoundLine", WriteMode::Line, u"(H)＝－92[E]"_s},
+    {"BracketedText", WriteMode::Text, u"[H]＝－92kJ/mol"_s},
+    {"RoundText", WriteMode::Text, u"(H)＝－92kJ/mol"_s},
+};
+
+// The upright format shows a leaked italic, which an already italic line would hide.
+const LineFormat kLineFormats[] = {
+    {"Size14Italic", 14, true, u"{size=14 i}"_s},
+    {"Size14Upright", 14, false, u"{size=14}"_s},
+};
+
+INSTANTIATE_TEST_SUITE_P(Enthalpy, EnthalpyFormatTest, ::testing::ValuesIn(kEnthalpyCases));
+INSTANTIATE_TEST_SUITE_P(Enthalpy, EnthalpyLineFormatTest,
+                         ::testing::Combine(::testing::ValuesIn(kEnthalpyCases),
+                                            ::testing::ValuesIn(kLineFormats)));
 
 }  // namespace
 }  // namespace engine
